When describing an ODBC result, a failed request for a column's base table, base column or auto-unique mark is always taken to mean that the driver does not support it. A lost connection, a timeout, a cancelled statement or exhausted memory therefore passes silently, and the column looks as if it had no origin or were writable, which write-back later relies on. Such failures should raise the usual database error, while a driver that merely lacks the attribute must keep working as today. Where a failure while describing a column brings no diagnostic, the error should also say which column was involved.

TextAttribute asks the driver for one text attribute of one column and returns an empty QString whenever SQLColAttributeW does not succeed. The comment there gives the reason: a driver that does not know the attribute leaves it unknown. That reason is sound, but the condition is wider than it. SQL_SUCCEEDED is false for every kind of failure, so a dropped connection takes the same path as an unsupported attribute.

The auto-unique question has the same weakness. Its result goes straight into SQL_SUCCEEDED, and on any failure autoUnique keeps SQL_FALSE, so c.info.readOnly is not set. The nearby comment explains what hangs on that mark: a read-only column whose value is NULL is left out of an insert, so that the server fills in the number itself. Losing the mark through a timeout therefore changes how a later insert behaves, far away from the real cause.

The base names matter as well. RowSet::BaseTable reports the single table that all columns with a known base table come from. Suppose a join selects two columns from one table and a last column from another, and the connection drops while the driver is asked about that last one. Its baseTable comes back empty, baseColumn is then cleared, and the result now seems to come from a single table. A wrong answer of that sort is worse than an error.

So I want to separate two meanings of a failure. One is that the driver cannot answer this question, which must stay harmless. The other is that the statement, its connection or the memory behind it is in trouble, which has to surface. The return code alone cannot tell them apart, because both usually arrive as SQL_ERROR. The SQLSTATE in the diagnostic records can.

The simplest alternative is to pass each SQLColAttributeW result through Check, as the SQLDescribeColW call already does. That would raise an error for every driver that lacks one of these attributes, and such drivers could then probably read no result at all. I also decide against listing the states that mean "unsupported" and throwing on the rest, because drivers are likely to differ in what they report for an attribute they do not know. Naming the states that are clearly serious is the safer direction: an unfamiliar state keeps its present, tolerant treatment.

The serious states are the whole of class 08, which covers connection failures, plus HY001 and HY013 for memory, HY008 for a cancelled statement, HY117 for a suspended connection, and HYT00 and HYT01 for timeouts. IsBroken walks the statement's diagnostic records and answers true at the first one that matches. It has to look at every record, because a driver may put a more general record in front of the telling one. SQL_INVALID_HANDLE counts as serious without any lookup, since no diagnostics can be read from an invalid handle. Return codes other than these two, such as SQL_NO_DATA, are still treated as no answer.

Once a failure is known to be serious, AttributeKnown hands the original return code to Check. This keeps one way of building the error: Check collects the diagnostics, throws EDatabaseError with the SQLSTATE and native code, and receives the Secrets object, which is why TextAttribute now takes secrets too. Reading the records first does no harm, because SQLGetDiagRecW does not consume them and Check can read them again. AttributeKnown returns true for a success and false for an unanswered question, so both places that ask for attributes share one rule.

Take column 3 of a result, and let the request for its base table return SQL_ERROR with SQLSTATE 08S01. Under the present lines TextAttribute returns an empty QString, and the description goes on as if the column were an expression. Under the new lines IsBroken finds the prefix 08, and Check throws with the driver's own text. If the same call returns SQL_ERROR with HYC00 instead, no record matches, AttributeKnown returns false, and the base table is empty exactly as it is now.

The second part concerns failures that come without a diagnostic. Check uses its call argument to name the function in that case, and today SQLDescribeColW passes only its bare name. For a result of forty columns that does not say where things went wrong. CallOn adds the position, so an invalid handle at the third column is named as "SQLDescribeColW (column 3)" instead of "SQLDescribeColW". The number is the ODBC one, counted from 1, which is the value already held in number.

When the driver does supply diagnostics, the message remains the driver's text and does not gain the column number. Adding it there would mean changing Check or catching and rebuilding the exception, and both reach further than this needs. The std::string from CallOn is a temporary, but it lives until the end of the full expression that contains the Check call, so passing its c_str() is safe. It is built once per described column, which is negligible beside the driver call.

For the caller, DescribeResult can already throw EDatabaseError through the SQLDescribeColW check, so the driver code that calls it meets no new kind of exception, only more occasions for it. A successful call takes the same path as before, including the test for bytes <= 0 that treats an empty attribute as unknown. I put a short comment above DescribeResult that states which failures throw and which are tolerated, because that distinction is easy to lose in a later cleanup.

A test needs a driver stub that can fail SQLColAttributeW with a chosen SQLSTATE. It should pin down that 08S01 and HYT00 throw for a base name as well as for the auto-unique mark, and that HYC00 or an SQL_ERROR without records still leaves the base names empty and readOnly false. A case with a general HY000 record first and 08S01 second would show that all records are examined. Finally, an SQL_INVALID_HANDLE from SQLDescribeColW on the third column should produce a message that contains "(column 3)", provided Check includes the call name as its contract says.

@@ -6,6 +6,8 @@
  */
 #include "db/odbc/OdbcColumns.h"
 
+#include <string>
+
 namespace db::odbc {
 
 namespace {
@@ -13,13 +15,55 @@
 // Text and binary columns longer than this are read value by value rather than in blocks.
 constexpr SQLULEN kMaxBlockWidth = 8000;
 
-QString TextAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
+// The SQLSTATEs, besides the connection errors of class 08, that report trouble with the statement
+// itself: out of memory, cancelled, memory management, connection suspended, and the timeouts.
+constexpr const char* kBrokenStates[] = {"HY001", "HY008", "HY013", "HY117", "HYT00", "HYT01"};
+
+// The name of an ODBC call about one column, for an error that comes without any diagnostic.
+std::string CallOn(const char* call, SQLUSMALLINT column) {
+  return std::string(call) + " (column " + std::to_string(column) + ")";
+}
+
+// Whether a failed call means that the statement or its connection is in trouble, and not just
+// that the driver cannot answer the question.
+bool IsBroken(SQLRETURN rc, SQLHSTMT stmt) {
+  // An invalid handle has no diagnostics to look at.
+  if (rc == SQL_INVALID_HANDLE) return true;
+  if (rc != SQL_ERROR) return false;
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // The telling record need not be the first one.
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, text,
+                                    SQL_MAX_MESSAGE_LENGTH, &length));
+       ++record) {
+    const QString sqlState = FromW(state, SQL_SQLSTATE_SIZE);
+    if (sqlState.startsWith(QLatin1String("08"))) return true;
+    for (const char* broken : kBrokenStates)
+      if (sqlState == QLatin1String(broken)) return true;
+  }
+  return false;
+}
+
+// Whether SQLColAttributeW, which returned `rc`, gave an answer. Throws EDatabaseError when it
+// failed for a reason other than the driver not knowing the attribute.
+bool AttributeKnown(SQLRETURN rc, SQLHSTMT stmt, SQLUSMALLINT column, const Secrets& secrets) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  if (IsBroken(rc, stmt))
+    Check(rc, SQL_HANDLE_STMT, stmt, CallOn("SQLColAttributeW", column).c_str(), secrets);
+  return false;
+}
+
+QString TextAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                      const Secrets& secrets) {
   SQLWCHAR buffer[512] = {};
   SQLSMALLINT bytes = 0;
   const SQLRETURN rc =
       SQLColAttributeW(stmt, column, field, buffer, sizeof(buffer), &bytes, nullptr);
   // A driver that does not know the attribute simply leaves it unknown.
-  if (!SQL_SUCCEEDED(rc) || bytes <= 0) return QString();
+  if (!AttributeKnown(rc, stmt, column, secrets) || bytes <= 0) return QString();
   // The driver reports bytes, not characters, and gives the full length even when it had to cut
   // the text. The limit of 511 keeps the read inside the buffer, short of its terminator.
   const qsizetype length =
@@ -67,6 +111,10 @@
   }
 }
 
+// Throws EDatabaseError when a column cannot be described, and also when asking for its base names
+// or its auto-unique mark fails because of the connection, a timeout, a cancel or lack of memory:
+// a column described in part would mislead the write-back. An attribute that the driver just does
+// not know is left unset.
 std::vector<ResultColumn> DescribeResult(SQLHSTMT stmt, SQLSMALLINT count, const Secrets& secrets) {
   std::vector<ResultColumn> columns(static_cast<size_t>(count));
   for (SQLSMALLINT i = 0; i < count; ++i) {
@@ -77,7 +125,7 @@
     SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
     Check(SQLDescribeColW(stmt, number, name, 1024, &nameLength, &c.sqlType, &c.size, &digits,
                           &nullable),
-          SQL_HANDLE_STMT, stmt, "SQLDescribeColW", secrets);
+          SQL_HANDLE_STMT, stmt, CallOn("SQLDescribeColW", number).c_str(), secrets);
     // As above, a name longer than the buffer reports its full length, so it is held to the 1023
     // characters that fit.
     c.info.name = FromW(name, std::min<SQLSMALLINT>(nameLength, 1023));
@@ -92,17 +140,17 @@
     // Numbers, dates and booleans are never long, even where the size came back as 0.
     if (!IsTextOrBinary(c.info.type)) c.isLong = false;
 
-    c.info.baseTable = TextAttribute(stmt, number, SQL_DESC_BASE_TABLE_NAME);
-    c.info.baseColumn = TextAttribute(stmt, number, SQL_DESC_BASE_COLUMN_NAME);
+    c.info.baseTable = TextAttribute(stmt, number, SQL_DESC_BASE_TABLE_NAME, secrets);
+    c.info.baseColumn = TextAttribute(stmt, number, SQL_DESC_BASE_COLUMN_NAME, secrets);
     // Some drivers name an expression's column without a table: nothing to write back to.
     if (c.info.baseTable.isEmpty()) c.info.baseColumn.clear();
     // Starts as false, so a driver that can't answer leaves the column writable. WriteBack::Insert
     // leaves out a read-only column whose value is NULL, and the server then fills in the number
     // itself.
     SQLLEN autoUnique = SQL_FALSE;
-    if (SQL_SUCCEEDED(SQLColAttributeW(stmt, number, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0,
-                                       nullptr, &autoUnique)) &&
-        autoUnique == SQL_TRUE)
+    const SQLRETURN rc = SQLColAttributeW(stmt, number, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0,
+                                          nullptr, &autoUnique);
+    if (AttributeKnown(rc, stmt, number, secrets) && autoUnique == SQL_TRUE)
       c.info.readOnly = true;
   }
   return columns;
